The search tests pack unrelated behaviour into two long tests. One mixes matching, entry fields, error answers and a missing share root. The other runs through result, visit, depth and time limits on a single growing tree. A failure names neither the behaviour nor the limit that broke, and a failed assertion hides the checks after it.

Give each of these behaviours its own test, keeping every present check. Also cover a result limit reached across several folders, non-matching files using up visits, a one-folder search above a very deep tree, and an entry's name and path below a start folder.

SearchMatchingAndWalk begins by building a tree of "café" names with hidden files, links and a file outside the share. It runs a table of queries over that tree and then carries on with other subjects: a folder name that must not match, the type and size of an entry, a table of error answers, and finally a share whose root is gone. All of this reports under one test name, so a failure in the last part looks like a failure of matching until someone reads the line number.

SearchLimits has the same shape. It writes 201 files, checks the default cut at 200, deletes one file and checks again, then lowers the visit bound, builds a chain of 140 nested folders, and ends with an expired time limit. These four limits have little in common beyond the "incomplete" flag.

There is also a real dependency between the steps. The unlink of m1200.mkv is an ASSERT_EQ, so if it fails, the visit, depth and time checks never run. The later steps also search a "many" folder that has 200 files instead of the 201 the loop created, because an earlier step removed one. Neither fact matters to the visit or time limit, yet a reader has to work both out.

I want one test per behaviour, each building what it needs. The café tree is needed by several of them, so it belongs in SearchTest as a helper, MakeCafeTree, with the same entries and the same remarks about which ones are hidden, linked or not media. The numbered files become MakeManyFiles with a count, because the result limit needs 201 of them while the other limits need only a handful.

The alternative would be SCOPED_TRACE around each section of the existing tests. That would improve the failure text, but the sections would still share state and a fatal assertion would still end all of them. Building the tree in SetUp is also possible, but then the numbered-file and deep-folder tests would pay for a café tree they never search, so explicit calls are better.

Moving the checks is also a good moment to fill the gaps that the split makes obvious. The first concerns the result limit. The present lines exercise it at its default of 200 in one flat folder, and where they replace the limits they pass 200 again. A cut that worked within a folder but was counted anew in each folder would pass these checks.

The café tree suits that gap, since a recursive search for "café" has four matches spread over the root, sub, sub/deeper and zz. With max_results at 3, the answer should hold the first three paths in walk order and report incomplete as true, because zz/café.avi is left over. With max_results at 4, all four fit and incomplete should be false, which is the same rule the 200-file case already states for an exact fit.

The second gap is in the visit bound. The comment says that it counts every entry walked, matching or not, but the only query there is q=m, and every file in "many" matches it. With a bound of 11, one visit goes to the folder and ten go to files, so q=m gives 10 entries. Counting only matching files would give the same 10, so the "or not" half of the comment is untested.

Two narrower queries settle it. With twenty files and the same bound of 11, the visited files are m1000 to m1009. A search for m1009 finds the tenth file and is incomplete, since more files follow. A search for m1010 finds nothing and is also incomplete. If files that do not match were free, m1010 would be found, so the pair fixes the boundary from both sides. This relies on the walk going in name order, which the existing check that the 200th entry is m1199.mkv already supports.

The depth section shows that a recursive search from "deep" returns deep/m.mkv and is incomplete, because the 140 levels of "d" go further than the walk does. I add the same search without recursive=1. It should return the same path with incomplete false, since it does not descend at all. This guards against a flag that is raised merely because a subfolder is present.

For entry fields, the present lines check the type, the size of 4 and the absence of durationSec on the first match at the share root. At the root, name and path are the same text, so that entry cannot tell them apart. A search for .avi with zz as the start folder gives the name "café.avi" and the path "zz/café.avi", which shows that the path counts from the share root rather than from the start folder. The folder-name test also gains a check that incomplete is false, because skipping a folder name is not a cut.

The limits are process-wide, so each test that changes them keeps using ScopedSearchLimits. In the result-limit test the first object lives in an inner block, so the limit of 3 is put back before the limit of 4 is set. In the visit and time tests the object can live for the whole test, because there is no longer a later section that needs the defaults.

The time test can use three files instead of the leftover 200. The limit of minus one second has passed before the walk begins, and the present check already expects no entries at all, so the number of files plays no part. The bounds of 200 results and 100000 visits stay far above three, which keeps the time limit as the only possible cause of the incomplete answer.

The SearchLimits test name goes away in favour of names for the individual limits, while the SearchTest suite name and SearchMatchingAndWalk stay. Any run filter that selects SearchTest.SearchLimits by its full name would need adjusting; I think that is unlikely, but it should be checked. The cost is that a few small trees are created more than once, which is a fair price for tests that can fail and be run independently.

@@ -51,20 +51,35 @@
   EXPECT_EQ(SearchFilename(std::string("A\0E\xCC\x81", 5)), std::string("a\0\xC3\xA9", 4));
 }
 
-// A share with the media API served over it.
-class SearchTest : public testing::ShareFixture {};
+// A share with the media API served over it, and the trees that several tests search.
+class SearchTest : public testing::ShareFixture {
+ protected:
+  // Four media files with "café" in their names, in different spellings and folders, among
+  // entries that must stay out of the answers.
+  void MakeCafeTree() {
+    File("caf\xC3\xA9.mp4");         // composed
+    File("sub/cafe\xCC\x81 2.mkv");  // decomposed
+    File("sub/deeper/CAF\xC3\x89.jpg");
+    File("sub/caf\xC3\xA9.srt");   // not media
+    File(".caf\xC3\xA9.mp4");      // hidden file
+    File(".hid/caf\xC3\xA9.mp4");  // hidden folder
+    File("zz/caf\xC3\xA9.avi");
+    SymlinkTo("caf\xC3\xA9.mp4", share_ + "/link-caf\xC3\xA9.mp4");  // links never count
+    SymlinkTo(outside_, share_ + "/secretlink");
+    testutil::WriteText(outside_ + "/caf\xC3\xA9 outside.mp4", "x");
+  }
+
+  // `count` empty files in "many", named from m1000.mkv upwards. The names are all equally
+  // long, so name order is number order.
+  void MakeManyFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      File("many/m" + std::to_string(1000 + i) + ".mkv", "");
+    }
+  }
+};
 
 TEST_F(SearchTest, SearchMatchingAndWalk) {
-  File("caf\xC3\xA9.mp4");         // composed
-  File("sub/cafe\xCC\x81 2.mkv");  // decomposed
-  File("sub/deeper/CAF\xC3\x89.jpg");
-  File("sub/caf\xC3\xA9.srt");   // not media
-  File(".caf\xC3\xA9.mp4");      // hidden file
-  File(".hid/caf\xC3\xA9.mp4");  // hidden folder
-  File("zz/caf\xC3\xA9.avi");
-  SymlinkTo("caf\xC3\xA9.mp4", share_ + "/link-caf\xC3\xA9.mp4");  // links never count
-  SymlinkTo(outside_, share_ + "/secretlink");
-  testutil::WriteText(outside_ + "/caf\xC3\xA9 outside.mp4", "x");
+  MakeCafeTree();
 
   struct Case {
     const char* name;
@@ -95,13 +110,29 @@
     EXPECT_EQ(Paths(body), c.want);
     EXPECT_EQ(body["incomplete"], false);
   }
+}
+
+TEST_F(SearchTest, FolderNamesDoNotMatch) {
+  MakeCafeTree();
   json one = GetJSON("/lm/search", "q=deeper&recursive=1");
   EXPECT_TRUE(one["entries"].empty());  // folder names do not match, only files
+  EXPECT_EQ(one["incomplete"], false);
+}
+
+TEST_F(SearchTest, EntryFields) {
+  MakeCafeTree();
   json first = GetJSON("/lm/search", "q=caf%C3%A9");
   EXPECT_EQ(first["entries"][0]["type"], "video");
   EXPECT_EQ(first["entries"][0]["size"], 4);
   EXPECT_FALSE(first["entries"][0].contains("durationSec"));
-
+  // The name stands alone, while the path counts from the share root, not the start folder.
+  json below = GetJSON("/lm/search", "q=.avi&path=zz");
+  EXPECT_EQ(below["entries"][0]["name"], "caf\xC3\xA9.avi");
+  EXPECT_EQ(below["entries"][0]["path"], "zz/caf\xC3\xA9.avi");
+}
+
+TEST_F(SearchTest, ErrorAnswers) {
+  MakeCafeTree();
   struct ErrCase {
     const char* name;
     std::string query;
@@ -122,18 +153,18 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(ErrorOf(res), c.error);
   }
+}
+
+TEST_F(SearchTest, MissingShareRoot) {
   SetShare(dir_.Join("gone"));
   auto gone = get("/lm/search", "q=a");
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(ErrorOf(gone), "share root unavailable");
 }
 
-TEST_F(SearchTest, SearchLimits) {
-  // The names run from m1000 to m1200, all equally long, so name order is number order and the
-  // 200th entry is m1199.
-  for (int i = 0; i < 201; ++i) {
-    File("many/m" + std::to_string(1000 + i) + ".mkv", "");
-  }
+TEST_F(SearchTest, DefaultResultLimit) {
+  // The names run from m1000 to m1200, so the 200th entry is m1199.
+  MakeManyFiles(201);
   json full = GetJSON("/lm/search", "q=m&path=many");
   EXPECT_EQ(full["entries"].size(), 200u);
   EXPECT_EQ(full["entries"][199]["name"], "m1199.mkv");
@@ -144,15 +175,46 @@
   json exact = GetJSON("/lm/search", "q=m&path=many");
   EXPECT_EQ(exact["entries"].size(), 200u);
   EXPECT_EQ(exact["incomplete"], false);
-
-  // The visited bound counts the start folder and every entry walked, matching or not.
+}
+
+TEST_F(SearchTest, ResultLimitSpansFolders) {
+  // Each of the four matches lies in a folder of its own, so the limit is only reached when
+  // the results of all folders count together.
+  MakeCafeTree();
   {
-    // One of the 11 visits goes to the folder "many" itself, which leaves 10 for files.
-    ScopedSearchLimits limits({200, 11, std::chrono::seconds(8)});
-    json v = GetJSON("/lm/search", "q=m&path=many");
-    EXPECT_EQ(v["entries"].size(), 10u);
-    EXPECT_EQ(v["incomplete"], true);
-  }
+    ScopedSearchLimits limits({3, 100000, std::chrono::seconds(8)});
+    json cut = GetJSON("/lm/search", "q=caf%C3%A9&recursive=1");
+    const std::vector<std::string> want = {"caf\xC3\xA9.mp4", "sub/cafe\xCC\x81 2.mkv",
+                                           "sub/deeper/CAF\xC3\x89.jpg"};
+    EXPECT_EQ(Paths(cut), want);
+    EXPECT_EQ(cut["incomplete"], true);
+  }
+  ScopedSearchLimits limits({4, 100000, std::chrono::seconds(8)});
+  json exact = GetJSON("/lm/search", "q=caf%C3%A9&recursive=1");
+  EXPECT_EQ(exact["entries"].size(), 4u);
+  EXPECT_EQ(exact["incomplete"], false);
+}
+
+// The visited bound counts the start folder and every entry walked, matching or not.
+TEST_F(SearchTest, VisitLimit) {
+  MakeManyFiles(20);
+  // One of the 11 visits goes to the folder "many" itself, which leaves 10 for files: m1000
+  // to m1009.
+  ScopedSearchLimits limits({200, 11, std::chrono::seconds(8)});
+  json v = GetJSON("/lm/search", "q=m&path=many");
+  EXPECT_EQ(v["entries"].size(), 10u);
+  EXPECT_EQ(v["incomplete"], true);
+  // The files before these two do not match but use up visits all the same, so the tenth file
+  // is still found and the eleventh is not.
+  json last = GetJSON("/lm/search", "q=m1009&path=many");
+  EXPECT_EQ(Paths(last), std::vector<std::string>{"many/m1009.mkv"});
+  EXPECT_EQ(last["incomplete"], true);
+  json beyond = GetJSON("/lm/search", "q=m1010&path=many");
+  EXPECT_TRUE(beyond["entries"].empty());
+  EXPECT_EQ(beyond["incomplete"], true);
+}
+
+TEST_F(SearchTest, DepthLimit) {
   // Folders deeper than the walk goes are skipped and reported, not followed forever.
   std::string deep = "deep";
   for (int i = 0; i < 140; ++i) {
@@ -163,14 +225,20 @@
   json d = GetJSON("/lm/search", "q=m.mkv&path=deep&recursive=1");
   EXPECT_EQ(Paths(d), std::vector<std::string>{"deep/m.mkv"});
   EXPECT_EQ(d["incomplete"], true);
-  {
-    // A time limit of minus one second has run out before the walk begins, and the high visit
-    // bound cannot be what stops it. The answer is still a 200.
-    ScopedSearchLimits limits({200, 100000, -std::chrono::seconds(1)});
-    json t = GetJSON("/lm/search", "q=m&path=many");
-    EXPECT_TRUE(t["entries"].empty());
-    EXPECT_EQ(t["incomplete"], true);
-  }
+  // A search of the start folder alone does not descend, so it leaves nothing out.
+  json flat = GetJSON("/lm/search", "q=m.mkv&path=deep");
+  EXPECT_EQ(Paths(flat), std::vector<std::string>{"deep/m.mkv"});
+  EXPECT_EQ(flat["incomplete"], false);
+}
+
+TEST_F(SearchTest, TimeLimit) {
+  MakeManyFiles(3);
+  // A time limit of minus one second has run out before the walk begins, and the high visit
+  // bound cannot be what stops it. The answer is still a 200.
+  ScopedSearchLimits limits({200, 100000, -std::chrono::seconds(1)});
+  json t = GetJSON("/lm/search", "q=m&path=many");
+  EXPECT_TRUE(t["entries"].empty());
+  EXPECT_EQ(t["incomplete"], true);
 }
 
 TEST_F(SearchTest, UnreadableFolderMarksSearchIncomplete) {
